The end-to-end profile tests do not show that applying a profile leaves matching settings alone. The comment on the several-devices case promises one device that is already equal, but both simulated devices start with the same settings, so that situation never arises.

Please cover a run with one equal device, one that differs and one silent, and runs on a single device where just some settings differ. Check what the window reports, how many write requests were answered, and what the single device holds afterwards. Correct the misleading comments too. An unnecessary write to a sensor should fail a test.

The apply window is meant to write only what differs between a device and the profile. The present tests look mostly at the end of that: the values arrive and the window says so. A program that rewrote every setting on every device would leave the same final values, so final values alone cannot show that a needless write was avoided.

The clearest sign of the gap is the comment above appliedToSeveralDevices. It announces one device equal, one written and one silent. The session below it starts devices 05 and 11 from one set of options, --jitter 20,1 and --sensitivity 150, so both begin identical. Against any single profile they are either both equal or both different, unless something changes one of them first. The comment describes a case that the setup does not create.

I could make that test match its comment by changing its setup, but then its present checks for two written devices would go. That case is worth keeping, so I correct its comment to two written and one silent, and give the equal device a test of its own.

In equalDeviceIsNotWritten, device 11 first gets sensitivity 42 through the designed write button, while 05 keeps 150. The profile asks for debounce 20, mode always and sensitivity 150. Device 05 then matches it completely, 11 differs in sensitivity alone, and 33 is not simulated at all. One profile thus meets three different situations in one run.

For this I rely on ProfileOutcome, which the window exposes through Outcomes(). Its status is Done for a device that compares equal and Differs for one that does not. Its writes member counts the write requests that were answered. At the preview I expect Done for 05 and Differs for 11. After the write I expect no changes and zero writes for 05, and one write for 11. The silent 33 is checked through its row.

The table needs some care. The rows for 11 and 33 follow wording the window already uses, so I compare them whole. I do not want to guess the exact sentence for a matching device, so for 05 I ask only that it has a row and that no row of it claims a value was written and read back. The exact statement that nothing was written rests on the outcome, which does not depend on wording.

The second gap is inside one device. Debounce delay and counting mode travel in one write request, and sensitivity in another. A device can therefore differ in the debounce alone, the mode alone, both, or the sensitivity alone. Each of these should need exactly one write, and the table should name just the settings that changed. I make this a data-driven test, because the steps are identical and only the profile and the expected rows vary.

Take the row where only the mode differs. Device 11 holds 20, always and 150, and the profile asks for 20, door and 150. The status line at the preview should announce one parameter on one device. After the write the table should hold one row, from считать всегда to считать по открытой двери, and writes should be 1. If the program also wrote the unchanged sensitivity, writes would be 2 and the test would fail, although the device would end with the right values.

The row with both debounce and mode is the complementary example. The profile asks for 35, door and 150, so two settings change and the table has two rows, yet writes must still be 1. This keeps the number of settings and the number of requests apart. The existing test that applies a profile to 11 changes all three settings, so I add the matching check there: its outcome should report 2 writes.

After each single-device run I also want to know what the device holds, independently of the apply window. The test closes that window, clears the two entry fields, and reads debounce and sensitivity again with the designed read buttons. Clearing the fields matters, because a value left over from the apply run would otherwise satisfy the comparison without a new answer. The mode is checked through rb_jitter1, which stands for counting by the open door.

Both new tests need a small profile file. The signal test builds one by hand with an open, a write and a close, and its document has just the three settings. A helper that takes debounce, mode and sensitivity yields the same document for 5, door and 99, so that test can use it as well. If the file does not open, the helper records the failure, and applying the missing profile then gives no window, so the test stops there.

A second helper picks the rows of one address out of the table. It matches the address together with the separator at the start of a row, so a value such as 11 in another column cannot be mistaken for a device. It also gives the comment about the table's row format a proper home: today that comment stands directly above Requests, which counts request entries in the traffic log and has nothing to do with the table. Requests gets a comment that says what it does.

I considered counting all requests in the traffic log instead of using writes. That total also includes the reading before the write and the reading back, so the expected numbers would be tied to the order of the exchange and not to the property I care about. I also leave out the wording and stage of a run in which every device is equal, since I would have to check those before pinning them.

The new cases belong before the test that sends SIGTERM. That test ends event loops for the whole application, and starting further sessions after it would probably be fragile. Each new case starts its own simulated devices, so none depends on settings another case has left behind. The program itself needs no change, and the checks already in the file all stay.

@@ -2,7 +2,8 @@
 // of a bus (its name and note asked first, a picture of that dialog) and applied to another: the
 // preview (device -> profile), the write, what took, the designed fields afterwards, the profile
 // file remembered in config.ini (pictures of the preview and the result); the same window for
-// several devices with one silent; a broken profile refused with nothing on the line; the system's
+// several devices with one silent, and with one that already has the profile's settings; only the
+// settings that differ written; a broken profile refused with nothing on the line; the system's
 // reason for a path that does not read; a signal during the write.
 #include <signal.h>
 #include <unistd.h>
@@ -77,7 +78,29 @@
     int file_ = -1;
 };
 
-// The table as "address|setting|device|profile|result" rows.
+// One device's rows of the table, as "address|setting|device|profile|result".
+QStringList RowsOf(const QTableWidget* table, const QString& address) {
+    QStringList rows;
+    for (const QString& row : TableRows(table)) {
+        if (row.startsWith(address + QLatin1Char('|'))) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Writes a profile with these settings, without a name or a note, to path.
+void WriteProfile(const QString& path, int debounce, const QByteArray& mode, int sensitivity) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "{\"format\": \"configutil-device-profile\", \"version\": 1, \"settings\": "
+        "{\"debounce\": " +
+        QByteArray::number(debounce) + ", \"mode\": \"" + mode +
+        "\", \"sensitivity\": " + QByteArray::number(sensitivity) + "}}");
+}
+
+// How many requests the traffic log holds.
 int Requests(const TrafficLog& log) {
     int n = 0;
     for (qint64 s = log.FirstSeq(); s < log.EndSeq(); ++s) {
@@ -214,6 +237,7 @@
         QCOMPARE(frm->StatusLabel->text(),
                  QStringLiteral("Готово: профиль применён на устройствах: 1 из 1."));
         QVERIFY(!frm->WriteButton->isEnabled());
+        QCOMPARE(frm->Outcomes()[0].writes, 2);  // debounce and mode are one write request
         // The designed fields show what the device now has.
         QCOMPARE(w.ed_jitter->text(), QStringLiteral("20"));
         QVERIFY(w.rb_jitter2->isChecked());
@@ -235,8 +259,8 @@
                  ini.constData());
     }
 
-    // The window the bus window opens for its selection: one device equal, one written, one
-    // silent, each with its own result.
+    // The window the bus window opens for its selection: two devices written, one silent, each
+    // with its own result.
     void appliedToSeveralDevices() {
         SimSession s(
             {"--no-motion", "--devices", "05,11", "--jitter", "20,1", "--sensitivity", "150"});
@@ -268,6 +292,98 @@
                                 "устройств 1."));
         QCOMPARE(s.windows->noAnswerBoxes(), 0);
         frm->close();
+    }
+
+    // One device that already has the profile's settings, one that differs, one silent: the first
+    // gets no write request.
+    void equalDeviceIsNotWritten() {
+        SimSession s(
+            {"--no-motion", "--devices", "05,11", "--jitter", "20,1", "--sensitivity", "150"});
+        QVERIFY2(s.ok(), qPrintable(s.why()));
+        TConfigUtilFrm& w = *s.windows->window;
+        w.Addr_Edit->setText(QStringLiteral("11"));
+        w.ed_sensitivity->setText(QStringLiteral("42"));
+        ClickAndWait(w, w.rb_sensitivity_write);
+        const QString path = s.windows->dir.filePath(QStringLiteral("p.json"));
+        WriteProfile(path, 20, "always", 150);
+
+        TProfileFrm* frm = w.ApplyProfileFrom(path, {0x05, 0x11, 0x33});
+        QVERIFY(frm != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(frm->CurrentStage(), TProfileFrm::Stage::Preview, 5000);
+        QCOMPARE(frm->Outcomes().size(), std::size_t{3});
+        QCOMPARE(frm->Outcomes()[0].status, ProfileStatus::Done);
+        QCOMPARE(frm->Outcomes()[1].status, ProfileStatus::Differs);
+        QTest::mouseClick(frm->WriteButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(frm->CurrentStage(), TProfileFrm::Stage::Done, 5000);
+        const ProfileOutcome& equal = frm->Outcomes()[0];
+        QCOMPARE(equal.status, ProfileStatus::Done);
+        QVERIFY(equal.changes.empty());
+        QCOMPARE(equal.writes, 0);
+        QCOMPARE(frm->Outcomes()[1].writes, 1);
+        const QStringList equalRows = RowsOf(frm->Table, QStringLiteral("05"));
+        QVERIFY(!equalRows.isEmpty());
+        QVERIFY(equalRows.filter(QStringLiteral("записано, прочитано")).isEmpty());
+        QCOMPARE(RowsOf(frm->Table, QStringLiteral("11")),
+                 QStringList{"11|Чувствительность|42|150|записано, прочитано: 150"});
+        QCOMPARE(RowsOf(frm->Table, QStringLiteral("33")),
+                 QStringList{"33|все параметры|||не прочитано: нет ответа"});
+        frm->close();
+    }
+
+    // One device (20, always, 150) that differs from the profile in some settings: one write
+    // request takes them there, and the device keeps the others.
+    void writesOnlyWhatDiffers_data() {
+        QTest::addColumn<int>("debounce");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<QStringList>("rows");
+        const QString debounceRow =
+            QStringLiteral("11|Задержка дребезга|20|35|записано, прочитано: 35");
+        const QString modeRow = QStringLiteral(
+            "11|Режим счёта|считать всегда|считать по открытой двери|записано, прочитано: "
+            "считать по открытой двери");
+        QTest::newRow("debounce") << 35 << QByteArray("always") << 150 << QStringList{debounceRow};
+        QTest::newRow("mode") << 20 << QByteArray("door") << 150 << QStringList{modeRow};
+        QTest::newRow("debounce and mode")
+            << 35 << QByteArray("door") << 150 << QStringList{debounceRow, modeRow};
+        QTest::newRow("sensitivity")
+            << 20 << QByteArray("always") << 99
+            << QStringList{"11|Чувствительность|150|99|записано, прочитано: 99"};
+    }
+    void writesOnlyWhatDiffers() {
+        QFETCH(int, debounce);
+        QFETCH(QByteArray, mode);
+        QFETCH(int, sensitivity);
+        QFETCH(QStringList, rows);
+        SimSession s(
+            {"--no-motion", "--devices", "05,11", "--jitter", "20,1", "--sensitivity", "150"});
+        QVERIFY2(s.ok(), qPrintable(s.why()));
+        TConfigUtilFrm& w = *s.windows->window;
+        const QString path = s.windows->dir.filePath(QStringLiteral("p.json"));
+        WriteProfile(path, debounce, mode, sensitivity);
+
+        TProfileFrm* frm = w.ApplyProfileFrom(path, {0x11});
+        QVERIFY(frm != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(frm->CurrentStage(), TProfileFrm::Stage::Preview, 5000);
+        QCOMPARE(
+            frm->StatusLabel->text(),
+            QStringLiteral("Будет записано параметров: %1 (устройств: 1). Нажмите «Записать».")
+                .arg(rows.size()));
+        QTest::mouseClick(frm->WriteButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(frm->CurrentStage(), TProfileFrm::Stage::Done, 5000);
+        QCOMPARE(TableRows(frm->Table), rows);
+        QCOMPARE(frm->Outcomes()[0].writes, 1);
+        frm->close();
+
+        // Read again with the designed buttons: what the device holds now.
+        w.Addr_Edit->setText(QStringLiteral("11"));
+        w.ed_jitter->clear();
+        w.ed_sensitivity->clear();
+        ClickAndWait(w, w.Button5);
+        ClickAndWait(w, w.rb_sensitivity_read);
+        QCOMPARE(w.ed_jitter->text(), QString::number(debounce));
+        QCOMPARE(w.rb_jitter1->isChecked(), mode == "door");
+        QCOMPARE(w.ed_sensitivity->text(), QString::number(sensitivity));
     }
 
     void brokenProfileSendsNothing_data() {
@@ -339,12 +455,7 @@
         QVERIFY2(s.ok(), qPrintable(s.why()));
         TConfigUtilFrm& w = *s.windows->window;
         const QString path = s.windows->dir.filePath(QStringLiteral("p.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "{\"format\": \"configutil-device-profile\", \"version\": 1, \"settings\": "
-            "{\"debounce\": 5, \"mode\": \"door\", \"sensitivity\": 99}}");
-        file.close();
+        WriteProfile(path, 5, "door", 99);
         auto endings = std::make_unique<TerminationSignals>();
         EndOnSignals(*endings, &w);
 
